The window and the printed survey can show the same list in different orders. The window sorts chemicals by name, and psychosocial factors and protective equipment by `szuloszov`, with nothing to settle ties, while the print settles ties by key. The window should list rows with equal sort text in key order, as the print does.

The cause is that reading, printing, copying and deleting a survey each spell out the three lists' tables separately, so they can drift apart. Have these operations work from one shared description of the lists. What gets copied, deleted and printed must stay as it is.

The visible fault is in the order clauses. `chemicalList` ends its query with `order by nev`, and `psychosocialList` and `equipmentList` end theirs with `order by szuloszov`. `readSurveyPrintRows` reads the same three tables but adds the key column as a second sort term. SQL promises no order among rows that tie on the sort column, so the window may show tied rows in one order and the print in another.

Take a survey with two chemicals whose `nev` is "Aceton", with keys 12 and 7. Today the print gives 7 and then 12, because its clause is `order by nev, kockazat_felmerovegyi_kod`. The window's query only says `order by nev`, so it may return 12 first, and the order may change on a later read, for instance after one of the rows has been updated. With the new clause the window gets 7 and then 12 as well.

I could simply append the key column to three strings, and the symptom would be gone. But the two clauses differ because each place writes its own SQL for the same list. The column lookup names the three tables in an `in (...)` list, the copy passes each table name with a one-letter alias, the delete has three handwritten steps, and the print has three complete queries. Correcting only the strings would leave the next difference just as easy to introduce.

So I want the window, the print, the copy and the delete to start from the same facts. `SurveyList` already names the three lists, and `tableOf` already gives a list's table name. Two things are missing: a way to go through the lists, and the order clause of a list. `kSurveyLists` supplies the first and `orderOf` the second. I prefer this to a new structure holding table names, because that would be a second mapping next to `tableOf`.

`orderOf` picks `nev` for the chemicals and `szuloszov` for the other two, then adds the list's key. For `SurveyList::Equipment` it returns `order by szuloszov, kockazat_felmeroeve_kod`, which is the clause the print uses today. A fourth list would sort by `szuloszov` unless someone changes this function, which seems acceptable because the choice stands right there.

The window's three functions keep their names, parameters and return type, so the window that builds its lists from them needs no change. They become calls to `listDataset`, which passes `tableQuery` the same four lines as before: the select, the `from`, the `where` on the `:tkod` parameter, and the order. Keeping one clause per line matters, because a `Dataset` rewrites its SQL line by line for the row count and the page clause. The order line still begins with `order by` and only gains a second column.

In `copiedColumns` the table names become a bound text array, compared with `table_name = any($1::text[])`. The array holds `kockazat_felmero` followed by the three list tables, so it selects the same four tables as the present `in` list. The filters on stamps, key columns and `technologia` stay as they are, and so does the ordering by table and ordinal position. That ordering matters because the insert's column list and its select list must name the columns in the same sequence.

The copy needs care with names. Each list's insert is a step of one `with` statement, and today the steps are called `v`, `p` and `e`. In a loop the table name is the obvious source for a step name, but the bare table name would be confusing to read: one name would then stand for both the table and the step in the same statement, even though PostgreSQL still takes the table as the target of the insert. I therefore add a suffix, so the chemicals' step becomes `kockazat_felmerovegyi_copy`. Nothing reads these step names, since the statement's final select reads only `s`.

Apart from its name, the generated insert for the chemicals is the present one. It writes the new survey's key, the copied columns and the stamp from `$5` to `$7`, and it selects the rows with `l.kockazat_felmerovegyi_tkod = $1` in key order. The three steps are joined by commas and placed after `s`, which has to come first because they read from it. The bound parameters keep their numbers and order. If the source survey is gone, `s` is still empty, every list step inserts nothing, and the existing check for zero rows throws before the commit.

The delete follows the same pattern. Step `t` still selects the survey only when its key, partner and site all match, and still locks the row. Each list's step deletes the rows whose `_tkod` is in `t`, and the final delete removes the survey itself. For the equipment the step reads `kockazat_felmeroeve_gone as (delete from kockazat_felmeroeve where kockazat_felmeroeve_tkod in (select kod from t))`, which differs from the present `e` only in its name. A survey key from another site leaves `t` empty, so nothing is deleted, as now.

I considered running one `exec` per list inside the transaction, which would make the SQL shorter. That would tie the number of round trips to the number of lists, whereas copying and deleting each send the survey and its lists in one statement today. The header also promises a fixed number of statements for the copy. Building the steps first and joining them into one statement keeps both properties and needs no further locking.

For the print, the `read` lambda takes a `SurveyList` instead of a complete SQL string. The chemicals' query comes out as `select * from kockazat_felmerovegyi where kockazat_felmerovegyi_tkod = $1 order by nev, kockazat_felmerovegyi_kod`, the same text as now. There is still one query per list after the site query, and the results go into the same three members of `SurveyPrintRows`. The comment above the lambda, which describes the sort column followed by the key, stays true.

The one difference a caller can notice is the order of tied rows in the window's lists. Code that takes rows in `Dataset` order now receives ties in key order. Nothing could rightly have depended on the old order of ties, because the query did not define one. For rows whose sort texts differ, the sequence is the same as before.

A test should insert two chemicals with the same `nev`, update the one with the lower key, open `chemicalList`, and expect the same sequence of keys as `readSurveyPrintRows` returns. The same check with equal `szuloszov` values suits the other two lists. For the generated statements, a test should copy a survey that has rows in all three lists and compare the copied rows with the source. It should then delete the copy and check that the source survey and its lists are untouched. Deleting with a wrong site should leave all the rows in place, because that exercises the empty `t`.

@@ -37,18 +37,41 @@
   return {};
 }
 
+// Every list of a survey, for the steps that copying and deleting a whole survey take per list.
+constexpr SurveyList kSurveyLists[] = {SurveyList::Chemicals, SurveyList::Psychosocial,
+                                       SurveyList::Equipment};
+
+// The order clause of a list, in the window and in print: the chemicals by name, the others by
+// szuloszov, and then by key, so that rows with equal sort text keep a fixed order.
+QString orderOf(SurveyList list) {
+  const QString column =
+      list == SurveyList::Chemicals ? QStringLiteral("nev") : QStringLiteral("szuloszov");
+  return QStringLiteral("order by %1, %2_kod").arg(column, tableOf(list));
+}
+
+// The window's Dataset of a list: only the rows whose _tkod equals the :tkod parameter.
+std::unique_ptr<Dataset> listDataset(kit::data::Connection& connection, SurveyList list) {
+  const QString table = tableOf(list);
+  return kit::data::tableQuery(connection, table,
+                               {"select *", QStringLiteral("from %1").arg(table),
+                                QStringLiteral("where (%1_tkod=:tkod)").arg(table), orderOf(list)});
+}
+
 // The columns of the survey and of its lists as the server has them, so that a column added by
 // an upgrade is copied too; without the key, the owner columns and the stamps.
 QHash<QString, QStringList> copiedColumns(kit::data::Connection& connection) {
+  QStringList tables = {QStringLiteral("kockazat_felmero")};
+  for (const SurveyList list : kSurveyLists) tables << tableOf(list);
   // Besides the stamps and key columns, technologia is left out because copySurvey writes it
   // itself with the suffix. Rows are grouped per table in ordinal order, so a list's plain join
   // and its prefixed() form name the columns in the same order.
-  const kit::data::Result rows = connection.exec(QStringLiteral(
-      "select table_name, column_name from information_schema.columns where table_schema = current_schema() "
-      "and table_name in ('kockazat_felmero', 'kockazat_felmerovegyi', 'kockazat_felmeropszicho', "
-      "'kockazat_felmeroeve') and column_name !~ '^(c|m)_(userid|date|time)$' "
-      "and column_name !~ '_(kod|pkod|tkod)$' and column_name <> 'technologia' order by table_name, "
-      "ordinal_position"));
+  const kit::data::Result rows = connection.exec(
+      QStringLiteral(
+          "select table_name, column_name from information_schema.columns where table_schema = "
+          "current_schema() and table_name = any($1::text[]) and column_name !~ "
+          "'^(c|m)_(userid|date|time)$' and column_name !~ '_(kod|pkod|tkod)$' and column_name <> "
+          "'technologia' order by table_name, ordinal_position"),
+      {textArray(tables)});
   QHash<QString, QStringList> columns;
   for (const QVariantHash& row : rows.rows())
     columns[row.value(QStringLiteral("table_name")).toString()]
@@ -86,22 +109,15 @@
 }
 
 std::unique_ptr<Dataset> chemicalList(kit::data::Connection& connection) {
-  // Only the chemicals whose _tkod equals the :tkod parameter are selected.
-  return kit::data::tableQuery(
-      connection, QStringLiteral("kockazat_felmerovegyi"),
-      {"select *", "from kockazat_felmerovegyi", "where (kockazat_felmerovegyi_tkod=:tkod)", "order by nev"});
+  return listDataset(connection, SurveyList::Chemicals);
 }
 
 std::unique_ptr<Dataset> psychosocialList(kit::data::Connection& connection) {
-  return kit::data::tableQuery(connection, QStringLiteral("kockazat_felmeropszicho"),
-                               {"select *", "from kockazat_felmeropszicho",
-                                "where (kockazat_felmeropszicho_tkod=:tkod)", "order by szuloszov"});
+  return listDataset(connection, SurveyList::Psychosocial);
 }
 
 std::unique_ptr<Dataset> equipmentList(kit::data::Connection& connection) {
-  return kit::data::tableQuery(connection, QStringLiteral("kockazat_felmeroeve"),
-                               {"select *", "from kockazat_felmeroeve",
-                                "where (kockazat_felmeroeve_tkod=:tkod)", "order by szuloszov"});
+  return listDataset(connection, SurveyList::Equipment);
 }
 
 std::unique_ptr<Dataset> psychosocialCodeList(kit::data::Connection& connection) {
@@ -249,32 +265,32 @@
   const QStringList head = columns.value(QStringLiteral("kockazat_felmero"));
   const QString suffix = duplicatedSuffix();
   const QString comma = QStringLiteral(", ");
-  // A list's copy: its rows under the new survey, in key order.
-  const auto list = [&](const QString& table, const QString& alias) {
+  // The copy of each list: its rows under the new survey, in key order. A step's name must differ
+  // from its table's, or the insert would take the step for its target.
+  QStringList copies;
+  for (const SurveyList list : kSurveyLists) {
     // In each list's insert, s.kod is the new survey's key, $1 the source survey, and $5 to $7 the
     // stamp.
+    const QString table = tableOf(list);
     const QStringList c = columns.value(table);
-    return QStringLiteral(
-               "%2 as (insert into %1 (%1_tkod, %3, c_userid, c_date, c_time) select s.kod, %4, $5, "
-               "$6, $7 from s, %1 l where l.%1_tkod = $1 order by l.%1_kod)")
-        .arg(table, alias, c.join(comma), prefixed(c, QStringLiteral("l")));
-  };
+    copies << QStringLiteral(
+                  "%1_copy as (insert into %1 (%1_tkod, %2, c_userid, c_date, c_time) select s.kod, %3, "
+                  "$5, $6, $7 from s, %1 l where l.%1_tkod = $1 order by l.%1_kod)")
+                  .arg(table, c.join(comma), prefixed(c, QStringLiteral("l")));
+  }
   // The survey copy and its three list copies run as one statement, and commit is reached only
   // when a new key came back.
   kit::data::Transaction transaction(connection);
   // s copies the source survey to the target partner and site ($2, $3), with technologia cut to $4
   // = 200 minus the suffix length and $8 appended, as copiedTechnology does. If the source no
-  // longer exists, s is empty, so v, p and e insert nothing and no key is returned.
+  // longer exists, s is empty, so the list copies insert nothing and no key is returned.
   const kit::data::Result made = connection.exec(
       QStringLiteral(
           "with s as (insert into kockazat_felmero (kockazat_felmero_pkod, kockazat_felmero_tkod, "
           "technologia, %1, c_userid, c_date, c_time) select $2, $3, left(coalesce(f.technologia, ''), $4) "
           "|| $8, %2, $5, $6, $7 from kockazat_felmero f where f.kockazat_felmero_kod = $1 returning "
-          "kockazat_felmero_kod as kod), %3, %4, %5 select kod from s")
-          .arg(head.join(comma), prefixed(head, QStringLiteral("f")),
-               list(QStringLiteral("kockazat_felmerovegyi"), QStringLiteral("v")),
-               list(QStringLiteral("kockazat_felmeropszicho"), QStringLiteral("p")),
-               list(QStringLiteral("kockazat_felmeroeve"), QStringLiteral("e"))),
+          "kockazat_felmero_kod as kod), %3 select kod from s")
+          .arg(head.join(comma), prefixed(head, QStringLiteral("f")), copies.join(comma)),
       {source, site.partner, site.site, TechnologyWidth - int(suffix.size()), stamp.user, stamp.now.date(),
        stamp.time(), suffix});
   // The DbError is thrown before commit, so the transaction is left uncommitted.
@@ -288,15 +304,16 @@
   // another site deletes nothing and raises no error. The three list deletes and the final survey
   // delete all key off t.
   kit::data::Transaction transaction(connection);
+  QStringList deletes;
+  for (const SurveyList list : kSurveyLists)
+    deletes << QStringLiteral("%1_gone as (delete from %1 where %1_tkod in (select kod from t))")
+                   .arg(tableOf(list));
   connection.exec(
       QStringLiteral(
           "with t as (select kockazat_felmero_kod as kod from kockazat_felmero where kockazat_felmero_kod "
           "= $1 and kockazat_felmero_pkod = $2 and kockazat_felmero_tkod = $3 for update), "
-          "v as (delete from kockazat_felmerovegyi where kockazat_felmerovegyi_tkod in (select kod from t)), "
-          "p as (delete from kockazat_felmeropszicho where kockazat_felmeropszicho_tkod in (select kod from "
-          "t)), "
-          "e as (delete from kockazat_felmeroeve where kockazat_felmeroeve_tkod in (select kod from t)) "
-          "delete from kockazat_felmero where kockazat_felmero_kod in (select kod from t)"),
+          "%1 delete from kockazat_felmero where kockazat_felmero_kod in (select kod from t)")
+          .arg(deletes.join(QStringLiteral(", "))),
       {survey, site.partner, site.site});
   transaction.commit();
 }
@@ -310,16 +327,15 @@
   if (siteRow.rowCount() > 0) rows.site = siteRow.rows().front();
   // Each list is read with the survey key as $1 and ordered by name or szuloszov and then by key,
   // so rows with equal sort text come out in a fixed order.
-  const auto read = [&](const char* sql) { return connection.exec(QLatin1String(sql), {survey}).rows(); };
-  rows.chemicals = read(
-      "select * from kockazat_felmerovegyi where kockazat_felmerovegyi_tkod = $1 order by nev, "
-      "kockazat_felmerovegyi_kod");
-  rows.psychosocial = read(
-      "select * from kockazat_felmeropszicho where kockazat_felmeropszicho_tkod = $1 order by "
-      "szuloszov, kockazat_felmeropszicho_kod");
-  rows.equipment = read(
-      "select * from kockazat_felmeroeve where kockazat_felmeroeve_tkod = $1 order by szuloszov, "
-      "kockazat_felmeroeve_kod");
+  const auto read = [&](SurveyList list) {
+    return connection
+        .exec(QStringLiteral("select * from %1 where %1_tkod = $1 %2").arg(tableOf(list), orderOf(list)),
+              {survey})
+        .rows();
+  };
+  rows.chemicals = read(SurveyList::Chemicals);
+  rows.psychosocial = read(SurveyList::Psychosocial);
+  rows.equipment = read(SurveyList::Equipment);
   return rows;
 }
 
